The editor tests call the editor's methods directly, but a host never does that: it holds only the effect record and sends requests through its dispatcher. A break between the record and the editor would therefore go unnoticed. Please cover the host's path for the rectangle, open, idle, close, keys, knob mode and final effect close, including an effect that has no editor. The recording host should also show which record sent a request and which value it carried, so that a complete automation gesture and the dropping of edits for a plain `AudioEffect` can be checked.

The tests have a recording host for one direction of traffic only. `TestEffect` gets a callback and `HostRequest` keeps what arrives there, so requests from the effect to the host are observed as a host sees them. In the other direction the tests act as no host can, because they hold a `ProbeEditor` pointer and call its methods. Even the host that asks for idle time from inside its own idle callback does it with `gCurrent->editor->idle()`.

A real host has only the `AEffect` record. It asks for the rectangle with `effEditGetRect`, opens with `effEditOpen`, sends keys with `effEditKeyDown` and `effEditKeyUp`, and reads an integer answer. If the dispatcher dropped one of these requests, or turned a true answer into 0, direct calls on the editor would still succeed. That translation belongs to the glue these tests are about, so I want it exercised here with the real effect.

The smallest useful tool is a free function, `ask`, that takes an effect, fetches its record with `getAeffect` and calls the record's `dispatcher` pointer. Calling `effect->dispatcher` would be shorter, but it would skip the static entry that recovers the object from the record, and that entry also deletes the effect on `effClose`. I prefer a free function to a fixture method because some cases need an effect other than the fixture's own. Its defaults of 0 and null keep the simple requests short.

`ProbeEditor` then has to show what reached it. For keys it counts calls and answers true when the base answers true or when a test sets `usesKeys`. For opening it calls the base version first, as the interface asks of an override, and then answers `opens`. Both switches start false, so the existing checks on keys without a frame keep the answers they have now.

The key case shows why the switch matters. Today `onKeyDown` with the character 'a' is called directly and gives false, which says nothing about the request. With the new test, `ask(effect, effEditKeyDown, 'a')` answers 0 while `usesKeys` is false and 1 once it is true, and `keyDowns` ends at 2. Checking only the 0 would be weak, because a dispatcher that ignored the request would also answer 0. I check the count and the answer, and leave the translation of the key's fields out of this test.

Opening needs the same care. The base `open` records the window and answers false, so a request with a window should give 0 while `isOpen` becomes true and the recorded window is the address that was sent. After `opens` is set, the same request should give 1. The address of a local `int` can serve as the window, since neither the probe nor the base version looks behind the pointer. Close requests must leave the recorded window null.

I send idle requests while the editor is open, because the interface describes idle time as something that comes while it is open. Two requests should make `idleCalls` 2 and leave `requests` empty. The re-entrant host should take the same route, so the callback now sends `effEditIdle` to the record that called it. For this reason the busy test opens the editor first. Its existing expectations stay as they are: one idle request, busy inside it, and two idle calls in total.

For the rectangle, I want more than an answer of 1. The interface says that the request yields the address of a rectangle the editor keeps. The test therefore compares the address from the record with the one `getRect` gives directly, then resizes the editor and reads the new width and height through the pointer it already holds. A copy made on the way would fail that check. A request with a null pointer must answer 0.

The knob mode request carries its argument in `value`, not in `index`. Sending 2 with index 0 and finding 2 in `getKnobMode` pins down which argument is used, since a mix-up would leave 0 there. The mode is shared by every editor of the module, so the test puts it back to 0 through the same request, as the existing knob test does with a direct call.

The recording side has its own gap. `HostRequest` keeps the opcode, the index and the busy state, but the callback leaves the record and the `opt` value unnamed. Suppose a control starts a gesture on parameter 1, moves it to 0.25 and then 0.75, and ends the gesture. The two automation requests would now be stored with the same opcode and index, and nothing would tell them apart. With `opt` kept they read 0.25 and 0.75, and with `sender` kept each request can be matched to the fixture's record.

That makes a full gesture worth testing: `beginEdit` and `endEdit` on the editor around two `setParameterAutomated` calls on the effect. The host should see begin, automate, automate and end, all for index 1 and all from the same record. The values are exact in binary, so plain equality is safe. The existing test for the two edit relays alone stays, because it shows that they send nothing else.

The editor's interface also says that gestures are dropped for an effect that is not an `AudioEffectX`. `TestEffect` derives from `AudioEffectX`, so it cannot reach that branch. A small `PlainEffect` derived directly from `AudioEffect` can, and it can share the fixture's callback, so `requests.empty()` is a real observation. The same test asks for its rectangle through the record, which shows that a plain effect still has a working editor and that the silence is limited to the gestures.

Two lifetime cases complete the host's view. `effClose` answers 1 and deletes the effect, which owns its editor, so a counter incremented in the `ProbeEditor` destructor must read 1 afterwards. The test then sets both fixture pointers to null so that teardown does not delete anything twice. For an effect without an editor, the has-editor flag must be clear and the requests that can report success must answer 0. Idle and close have no documented answer, so I only send them and expect nothing of what they return.

No test here needs a toolkit frame, and none depends on new timing. I am relying on the documented contract of the dispatcher, so what should be confirmed when building is that each expected answer matches it on the platform the tests run on. The opening comment should also say that the host's requests go through the record, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // The GUI editor's glue between host and toolkit: size, knob mode, keys and
 // wheel without a frame, edit relays and the throttled idle step, with a
-// real effect talking to a recording host callback.
+// real effect talking to a recording host callback. The host's own requests
+// go through the effect's record, the only thing a host holds, so that the way
+// from the dispatcher to the editor and back is covered too.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -22,10 +24,40 @@
   void processReplacing(float**, float**, PlugInt32) override {}
 };
 
-// An editor that opens its inner state to the test and counts idle calls.
+// An effect of the first level only, which knows no edit gestures.
+class PlainEffect : public AudioEffect {
+ public:
+  explicit PlainEffect(audioMasterCallback host) : AudioEffect(host, 1, 2) {}
+  void processReplacing(float**, float**, PlugInt32) override {}
+};
+
+// Sends effect one request the way a host does: through the record alone.
+PlugIntPtr ask(AudioEffect* effect, PlugInt32 opcode, PlugInt32 index = 0, PlugIntPtr value = 0, void* ptr = nullptr,
+               float opt = 0.0f) {
+  AEffect* record = effect->getAeffect();
+  return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// An editor that opens its inner state to the test, counts the calls that
+// reach it and answers opens and keys as the test wants.
 class ProbeEditor : public AEffGUIEditor {
  public:
   explicit ProbeEditor(AudioEffect* effect) : AEffGUIEditor(effect) {}
+  ~ProbeEditor() override {
+    if (deletions) (*deletions)++;
+  }
+  bool open(void* ptr) override {
+    AEffGUIEditor::open(ptr);
+    return opens;
+  }
+  bool onKeyDown(PlugKeyCode& keyCode) override {
+    keyDowns++;
+    return AEffGUIEditor::onKeyDown(keyCode) || usesKeys;
+  }
+  bool onKeyUp(PlugKeyCode& keyCode) override {
+    keyUps++;
+    return AEffGUIEditor::onKeyUp(keyCode) || usesKeys;
+  }
   void idle() override {
     idleCalls++;
     AEffGUIEditor::idle();
@@ -36,12 +68,20 @@
   }
   uint32_t& dueTicks() { return idleDueTicks; }
   bool busy() const { return idleBusy; }
+  void* window() const { return parentWindow; }
   int idleCalls = 0;
+  int keyDowns = 0;
+  int keyUps = 0;
+  bool opens = false;        // what open answers
+  bool usesKeys = false;     // whether keys count as used
+  int* deletions = nullptr;  // counted up by the destructor, if set
 };
 
 struct HostRequest {
+  AEffect* sender;
   PlugInt32 opcode;
   PlugInt32 index;
+  float opt;
   bool editorBusy;
 };
 
@@ -57,13 +97,14 @@
     gCurrent = nullptr;
   }
 
-  static PlugIntPtr host(AEffect*, PlugInt32 opcode, PlugInt32 index, PlugIntPtr, void*, float) {
+  static PlugIntPtr host(AEffect* sender, PlugInt32 opcode, PlugInt32 index, PlugIntPtr, void*, float opt) {
     if (gCurrent) {
       const bool busy = gCurrent->editor && gCurrent->editor->busy();
-      gCurrent->requests.push_back({opcode, index, busy});
+      gCurrent->requests.push_back({sender, opcode, index, opt, busy});
       // A host that asks the editor to idle from inside its own idle
-      // callback.
-      if (opcode == audioMasterIdle && gCurrent->reenterIdle) gCurrent->editor->idle();
+      // callback, through the record like any other request.
+      if (opcode == audioMasterIdle && gCurrent->reenterIdle)
+        sender->dispatcher(sender, effEditIdle, 0, 0, nullptr, 0.0f);
     }
     return 0;
   }
@@ -108,6 +149,29 @@
   EXPECT_FALSE(plain.getRect(nullptr));
 }
 
+TEST_F(GlueTest, TheRectangleRequestHandsOutTheEditorsOwnRectangle) {
+  ERect* asked = nullptr;
+  EXPECT_EQ(ask(effect, effEditGetRect, 0, 0, &asked), 1);
+  ASSERT_NE(asked, nullptr);
+  ERect* direct = nullptr;
+  EXPECT_TRUE(editor->getRect(&direct));
+  EXPECT_EQ(asked, direct);
+
+  // The editor keeps the rectangle, so a later size shows through it.
+  editor->setSize(400, 300);
+  EXPECT_EQ(asked->right, 400);
+  EXPECT_EQ(asked->bottom, 300);
+
+  EXPECT_EQ(ask(effect, effEditGetRect), 0);  // no place for the answer
+}
+
+TEST_F(GlueTest, TheKnobModeRequestCarriesTheModeInItsValue) {
+  EXPECT_EQ(ask(effect, effSetEditKnobMode, 0, 2), 1);
+  EXPECT_EQ(AEffGUIEditor::getKnobMode(), 2);
+  EXPECT_EQ(ask(effect, effSetEditKnobMode, 0, 0), 1);
+  EXPECT_EQ(AEffGUIEditor::getKnobMode(), 0);
+}
+
 TEST_F(GlueTest, KnobModeIsSharedByAllEditors) {
   ProbeEditor other(nullptr);
   EXPECT_TRUE(editor->setKnobMode(2));
@@ -124,6 +188,47 @@
   EXPECT_FALSE(editor->onWheel(1.0f));
   editor->idle();
   EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(GlueTest, KeyRequestsAnswerWhetherTheEditorUsedTheKey) {
+  EXPECT_EQ(ask(effect, effEditKeyDown, 'a'), 0);
+  EXPECT_EQ(ask(effect, effEditKeyUp, 'a'), 0);
+  editor->usesKeys = true;
+  EXPECT_EQ(ask(effect, effEditKeyDown, 'a'), 1);
+  EXPECT_EQ(ask(effect, effEditKeyUp, 'a'), 1);
+  EXPECT_EQ(editor->keyDowns, 2);
+  EXPECT_EQ(editor->keyUps, 2);
+}
+
+TEST_F(GlueTest, OpenIdleAndCloseRequestsReachTheEditor) {
+  int window = 0;  // stands in for the host's window; only its address counts
+  EXPECT_EQ(ask(effect, effEditOpen, 0, 0, &window), 0);  // recorded, though the editor answers false
+  EXPECT_TRUE(editor->isOpen());
+  EXPECT_EQ(editor->window(), &window);
+
+  ask(effect, effEditIdle);
+  ask(effect, effEditIdle);
+  EXPECT_EQ(editor->idleCalls, 2);
+  EXPECT_TRUE(requests.empty());
+
+  ask(effect, effEditClose);
+  EXPECT_FALSE(editor->isOpen());
+  EXPECT_EQ(editor->window(), nullptr);
+
+  editor->opens = true;
+  EXPECT_EQ(ask(effect, effEditOpen, 0, 0, &window), 1);
+  EXPECT_TRUE(editor->isOpen());
+  ask(effect, effEditClose);
+  EXPECT_FALSE(editor->isOpen());
+}
+
+TEST_F(GlueTest, TheFinalCloseRequestDeletesTheEditorWithTheEffect) {
+  int deletions = 0;
+  editor->deletions = &deletions;
+  EXPECT_EQ(ask(effect, effClose), 1);
+  effect = nullptr;  // both are gone; nothing is left for TearDown
+  editor = nullptr;
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(GlueTest, EditGesturesReachTheHost) {
@@ -136,6 +241,35 @@
   EXPECT_EQ(requests[1].index, 1);
 }
 
+TEST_F(GlueTest, AGestureEnclosesTheChangesTheHostRecords) {
+  editor->beginEdit(1);
+  effect->setParameterAutomated(1, 0.25f);
+  effect->setParameterAutomated(1, 0.75f);
+  editor->endEdit(1);
+  const PlugInt32 expected[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate, audioMasterEndEdit};
+  ASSERT_EQ(requests.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(requests[i].opcode, expected[i]);
+    EXPECT_EQ(requests[i].index, 1);
+    EXPECT_EQ(requests[i].sender, effect->getAeffect());
+  }
+  EXPECT_EQ(requests[1].opt, 0.25f);
+  EXPECT_EQ(requests[2].opt, 0.75f);
+}
+
+TEST_F(GlueTest, APlainEffectHasAnEditorButNoGestures) {
+  PlainEffect plain(&GlueTest::host);
+  ProbeEditor* plainEditor = new ProbeEditor(&plain);  // owned by plain from here on
+  EXPECT_EQ(plain.getEditor(), plainEditor);
+  ERect* rect = nullptr;
+  EXPECT_EQ(ask(&plain, effEditGetRect, 0, 0, &rect), 1);
+  EXPECT_NE(rect, nullptr);
+
+  plainEditor->beginEdit(1);
+  plainEditor->endEdit(1);
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(GlueTest, OverdueIdleStepRunsAtOnceThenTheNextOneWaits) {
   editor->dueTicks() = editor->getTicks() - 1;
   const uint32_t before = GetTickCount();
@@ -169,6 +303,8 @@
 }
 
 TEST_F(GlueTest, TheEditorIsBusyOnlyInsideTheHostsIdleCallback) {
+  int window = 0;  // the host sends idle time to an open editor
+  ask(effect, effEditOpen, 0, 0, &window);
   reenterIdle = true;
   editor->dueTicks() = editor->getTicks() - 1;
   editor->doIdleStuff();
@@ -240,6 +376,24 @@
   CoUninitialize();
 }
 
+TEST(EffectWithoutEditor, EditorRequestsFindNothing) {
+  TestEffect bare(nullptr);
+  EXPECT_EQ(bare.getEditor(), nullptr);
+  EXPECT_FALSE(bare.getAeffect()->flags & effFlagsHasEditor);
+
+  ERect* rect = nullptr;
+  int window = 0;
+  const int knobMode = AEffGUIEditor::getKnobMode();
+  EXPECT_EQ(ask(&bare, effEditGetRect, 0, 0, &rect), 0);
+  EXPECT_EQ(ask(&bare, effEditOpen, 0, 0, &window), 0);
+  EXPECT_EQ(ask(&bare, effEditKeyDown, 'a'), 0);
+  EXPECT_EQ(ask(&bare, effEditKeyUp, 'a'), 0);
+  EXPECT_EQ(ask(&bare, effSetEditKnobMode, 0, 2), 0);
+  EXPECT_EQ(AEffGUIEditor::getKnobMode(), knobMode);
+  ask(&bare, effEditIdle);  // these two only have to be harmless
+  ask(&bare, effEditClose);
+}
+
 TEST(GuiEditorWithoutHost, IdleStepAndEditsNeedNoHost) {
   TestEffect effect(nullptr);
   AEffGUIEditor* editor = new AEffGUIEditor(&effect);
